JsStringLiteral is slow on long texts. The preview passes whole document sources through it when it patches a page, so its cost grows with the document and recurs with each such patch. Today the text is wrapped in a JSON document, serialised to UTF-8, copied again to strip the brackets and then decoded back to UTF-16. Please make quoting a long text much cheaper by avoiding these intermediate copies and conversions. The resulting literal must stay the same character for character, including the escapes for quotes, backslashes, control characters and unpaired surrogates, because callers insert it straight into scripts.

JsStringLiteral gets its escaping from Qt's JSON writer. It puts aText into a QJsonArray, serialises that through QJsonDocument in compact form, drops the first and last byte with mid, and decodes the rest with QString::fromUtf8. The result is correct, but the input is a QString and so is the output. The trip through UTF-8 therefore serves only to borrow the writer's escape rules.

For a short value id this cost does not matter. The patch code of the preview, however, builds a lumePatchDocument call whose argument is JsStringLiteral(aSource), so a complete source text can go through here. For such a text the present lines produce a full UTF-8 serialisation, a second byte array that is nearly as long, because mid copies everything between the brackets, and finally a full UTF-16 decoding. Each of these steps is linear in the text, and each allocates a buffer of about document size. Most characters in a source need no escape at all, so nearly all of that work converts characters to another encoding and back without changing them.

I want to build the literal directly in UTF-16 in one pass. The loop looks at each code unit and remembers where the current stretch of plain characters began. When it meets a unit that needs an escape, it appends the stretch as a block, appends the escape and starts a new stretch after it. Block appends suit this input, since markup and script consist of long plain stretches interrupted by quotes and line breaks. I reserve the text's length plus an eighth plus the two quotes up front. That usually leaves room for the escapes, and a text with more of them only makes the QString grow.

A smaller step would be to keep the JSON writer and decode from a pointer into its output, so that the mid copy disappears. That removes one buffer but leaves the array, the serialisation and the decoding, which are the larger part. Keeping finished literals for reuse would not help either, because a patched source normally differs from the previous one. Writing the escapes here means that this file now owns the rules, but JSON has few of them and they are fixed, so I accept that.

The output has to match what the JSON writer gives. Quotes and backslashes get a backslash in front. Backspace, form feed, newline, carriage return and tab use their letter escapes, and the other units below 0x20 become \u followed by four lowercase hex digits. Everything else passes through as it is, including 0x7f and non-ASCII text. I do not start escaping the slash or the line separators U+2028 and U+2029, since the writer leaves them alone and the result must not change.

Surrogates need care. A high surrogate followed by a low one is an ordinary character and must stay in the plain stretch as a pair. A surrogate without its partner has no valid UTF-8 form, and Qt's writer emits it as a \u escape, so the new loop does the same. The lookahead checks for the end of the text first, so a high surrogate in the last position is treated as unpaired.

Take a"b as an example. At present the JSON is ["a\"b"], which is eight bytes, and removing the brackets leaves the six-character literal "a\"b". The new loop appends the opening quote, the stretch a, the escape \", the stretch b and the closing quote, which is the same six characters. A text made of a newline followed by U+0001 gives "\n\u0001" both ways, and an empty text gives "" both ways.

Callers need no change, because the signature and the returned text stay as they are. The three JSON includes served only this function, so they can go. A test should compare the result with the array-based construction for every unit below 0x20, quotes, backslashes, 0x7f, U+2028, a valid surrogate pair, a lone high and a lone low surrogate, and a high surrogate at the very end. The surrogate cases matter most, since there the equality rests on Qt's behaviour rather than on the JSON rules alone.

@@ -8,9 +8,6 @@
 #include "preview/page_scripts.h"
 
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonValue>
 
 namespace {
 
@@ -21,14 +18,61 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// True for a UTF-16 unit that stands for itself inside a literal. Surrogates are left to the
+// caller, which has to look at the unit that follows.
+bool IsPlainUnit(QChar aChar) {
+  const char16_t unit = aChar.unicode();
+  return unit >= 0x20 && unit != u'"' && unit != u'\\' && !aChar.isSurrogate();
+}
+
+// Appends the JSON escape of aUnit: the short form where JSON has one, else \u and four lowercase
+// hex digits.
+void AppendEscape(QString& aOut, char16_t aUnit) {
+  char letter = 'u';
+  switch (aUnit) {
+    case u'"': letter = '"'; break;
+    case u'\\': letter = '\\'; break;
+    case u'\b': letter = 'b'; break;
+    case u'\f': letter = 'f'; break;
+    case u'\n': letter = 'n'; break;
+    case u'\r': letter = 'r'; break;
+    case u'\t': letter = 't'; break;
+    default: break;
+  }
+  aOut += QLatin1Char('\\');
+  aOut += QLatin1Char(letter);
+  if (letter == 'u') {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      aOut += QLatin1Char("0123456789abcdef"[(aUnit >> shift) & 0xf]);
+    }
+  }
+}
+
 }  // namespace
 
 QString JsStringLiteral(const QString& aText) {
-  // A JSON array of one string is valid JavaScript; take the string out of it.
-  const QByteArray json = QJsonDocument(QJsonArray{aText}).toJson(QJsonDocument::Compact);
-  // For aText = a"b, the JSON is ["a\"b"]. Dropping the first and last characters leaves the
-  // literal "a\"b", quotes and escapes included.
-  return QString::fromUtf8(json.mid(1, json.size() - 2));
+  // A JSON string is valid JavaScript: a"b becomes "a\"b". Whole page sources come through here,
+  // so the text is escaped in one pass and its plain stretches are copied as blocks.
+  QString literal;
+  literal.reserve(aText.size() + aText.size() / 8 + 2);
+  literal += QLatin1Char('"');
+  const QChar* plain = aText.constData();
+  const QChar* const end = plain + aText.size();
+  for (const QChar* it = plain; it != end; ++it) {
+    if (IsPlainUnit(*it)) {
+      continue;
+    }
+    if (it->isHighSurrogate() && it + 1 != end && it[1].isLowSurrogate()) {
+      ++it;  // A valid pair stays as it is; only an unpaired surrogate is escaped.
+      continue;
+    }
+    literal.append(plain, it - plain);
+    AppendEscape(literal, it->unicode());
+    plain = it + 1;
+  }
+  literal.append(plain, end - plain);
+  literal += QLatin1Char('"');
+  return literal;
 }
 
 QString InspectStateScript(bool aInspectOn) {
